Meshes that change while the program runs are re-uploaded with the same static usage hint as meshes that never change, which misinforms the driver about buffer placement. Re-uploads should be hinted as dynamic, while a mesh's first upload stays static.

Upload fills both buffers with GL_STATIC_DRAW on every call. That hint tells the driver that the data is specified once and drawn many times, which suits a loaded model. A mesh is uploaded again whenever its version changes, though, so a mesh deformed by gameplay code can go through these calls every frame. The driver may then place the buffers in memory that is good for drawing but slow to refill, and the cache never corrects the hint.

The information needed is already in the entry. vertexArray is 0 until the first upload generates the names, and later uploads refill the same buffers. A non-zero vertexArray therefore means that this mesh has been uploaded before and has changed since. I choose the usage from that: GL_STATIC_DRAW when the name is 0 and GL_DYNAMIC_DRAW otherwise. The choice has to be made before the block that generates the names, because after it vertexArray is set in both cases. I considered the mesh's version number instead, but every change bumps it, so a mesh built through several setters probably has a version well above 0 before it is first drawn.

Take a mesh with 4 vertices and 2 valid triangles, which needs 128 bytes of vertex data and 24 bytes of indices. Today the first upload and a later one both pass GL_STATIC_DRAW for both buffers. With the new choice, the first upload still passes GL_STATIC_DRAW, and the second passes GL_DYNAMIC_DRAW for the same sizes. A mesh corrected only once after its first draw also ends up as dynamic. I accept that, since usage is only a hint and does not affect what is drawn. BufferData respecifies the whole store each time, so the new hint can be given without recreating the buffer.

A test can put a recording BufferData into GlApi, get a mesh, change it and get it again. It should see the static hint for both buffers the first time and the dynamic hint for both the second time, with the vertex array name unchanged.

@@ -70,6 +70,10 @@
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     indices.insert(indices.end(), {static_cast<GLuint>(a), static_cast<GLuint>(b), static_cast<GLuint>(c)});
   }
+  // A mesh that already has buffers has changed since it was first drawn and may well change again,
+  // so the driver is told to expect more refills. This has to be read before the names are
+  // generated below. The usage is only a hint: a mesh changed just once still draws the same.
+  const GLenum usage = entry.vertexArray ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   // Later uploads refill the same buffers, so the vertex array name stays valid across versions.
   if (!entry.vertexArray) {
     gl_.GenVertexArrays(1, &entry.vertexArray);
@@ -78,13 +82,12 @@
   }
   gl_.BindVertexArray(entry.vertexArray);
   gl_.BindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), usage);
   // The element buffer binding is stored in the vertex array, so it has to be made while that
   // array is bound.
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
   gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
   // A vertex takes 32 bytes: position at 0, normal at 12, texture coordinates at 24.
   const GLsizei stride = 8 * sizeof(float);
   gl_.EnableVertexAttribArray(0);
